The table file fuzz target promises that a file `tables dump` calls well formed is one the engine reads, but it stops as soon as the engine refuses a file. What dump says about such a file is never checked, and that is where the two could disagree. For a file the engine accepts, dump reads into the engine's own tables, so a difference between the two readings goes unnoticed. The target should fail when dump does not report a refused file as no table file, when it reports an accepted one that way, or when the two read different tables.

When `ParseTableFile` refuses the input, the target checks that the error is one line and not empty, then returns 0. `TableFileProblems` is called only after that branch, so dump's opinion of a refused file is never asked for. The header comment says that a file dump calls well formed is one the engine reads whole. The clearest way to break that promise is a file with no faults in dump that the engine refuses, and the early return skips exactly that case.

The second weakness is in the accepted path. `ParseTableFile` fills `tables`, and the same array then goes to `TableFileProblems`, which also reads the file into the array it is given. After that call the engine's reading is gone, or, if dump failed to store a table, the engine's values are still there and stand in for dump's. Either way the target cannot tell that the two readings differ, and the readable form is built from whatever the shared array holds.

For a refused file I want the target to ask dump anyway, with fresh tables. `TableFileFaults.h` documents that such a file is reported first, as "not a table file: " followed by the reader's reason. So I can require at least one fault and that prefix on the first text. I do not compare the reason itself with `error`, because the agreement on refusal is what matters here and the exact wording of the rest would make the target brittle. The prefix is also useful the other way round: a file the engine accepts should not carry a text that starts with it.

For an accepted file, dump gets its own array, `dumped`, and `tables` stays the engine's. To compare them I encode both with `EncodeTableFile` and compare the bytes. A field-by-field comparison of `CPPBendTable` is the obvious alternative, but it is a poor fit: a NaN coefficient never equals itself with `==`, and fields that the table's kind does not use would count as well. The encoding writes just what the kind uses and keeps the float values in their file form. It returns an empty vector for tables it cannot write, and two empty vectors would compare equal, so I also require the engine's encoding not to be empty. That holds for anything the reader takes, since the documented reader refuses term counts outside 0..10 and term codes outside 2..21, and a 16-bit Kind fits the word.

Take a file of three bytes. A table needs at least a skip word and a Kind, which is four bytes, so the engine refuses it. At present the two checks on `error` pass and the target returns 0, even if dump were to report zero faults. With the new checks, zero faults from dump stops the run with a report, while a first text starting with "not a table file: " lets it return 0 as before.

Now take the four bytes 00 00 05 00, a single table of kind 5. The engine accepts it and leaves the other three tables empty. If dump's reader forgot to store that table, `tables[0].Kind` would still be 5 from the engine, and nothing would show. With a separate array `dumped[0].Kind` would be 0, the encodings would differ in the Kind word, and the run would stop.

The one-line check on dump's texts has to cover both paths, so it belongs in a small helper that calls `TableFileProblems` and checks each text against the same limit of 400 bytes. The loop over `problems` then no longer needs its own call. The readable form has to come from `dumped`, because it stands for what dump writes from the tables it has read itself.

The target is itself the test, so the corpus replay is what exercises this. Inputs worth having there are an empty file, one that ends inside a table, one with a bad term code after a good first table, and one holding only a table of unknown kind. None of them should trip the new checks as long as dump follows its documented contract.

@@ -3,7 +3,8 @@
 // bytes unless dump says why not, and the readable form of a rebuilt file is
 // the readable form it was built from. A file dump calls well formed (no
 // faults, status 0, what `run` takes) is one the engine reads whole, and its
-// readable form builds.
+// readable form builds. A file the engine refuses is one dump calls no table
+// file, and from a file the engine takes dump reads the engine's tables.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,30 @@
   return !bytes->empty();
 }
 
+// How dump's first text starts for a file the engine's reader refuses.
+constexpr char kRefusal[] = "not a table file: ";
+
+// What `tables dump` points out about the file `bytes`, which it reads into
+// `tables`; `faults` receives how many of the texts are faults.
+std::vector<std::string> Dump(const std::vector<uint8_t>& bytes, CPPBendTable tables[pp::kTablesPerFile],
+                              size_t* faults) {
+  std::vector<std::string> problems = pp::tools::TableFileProblems(bytes, tables, faults);
+  for (const std::string& p : problems)
+    pp::fuzz::CheckOneLine(p, 400, "a problem of tables dump is one line");
+  return problems;
+}
+
+// Checks that dump, too, takes `bytes`, which the engine refuses, for no
+// table file.
+void CheckRefusedByDump(const std::vector<uint8_t>& bytes) {
+  CPPBendTable tables[pp::kTablesPerFile];
+  size_t faults = 0;
+  const std::vector<std::string> problems = Dump(bytes, tables, &faults);
+  Check(faults > 0 && !problems.empty(), "tables dump finds no fault in a file the engine refuses");
+  Check(problems.front().rfind(kRefusal, 0) == 0, "tables dump does not say first that the engine refuses the file",
+        problems.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +67,17 @@
   if (!pp::ParseTableFile(bytes.data(), bytes.size(), tables, &error)) {
     pp::fuzz::CheckOneLine(error.GetString(), 200, "the reader's error is one line");
     Check(!error.IsEmpty(), "a refused table file says why");
+    CheckRefusedByDump(bytes);
     return 0;
   }
+  // Dump reads into tables of its own, so that they can be held against the
+  // engine's. Their file bytes are compared: a NaN does not equal itself.
+  CPPBendTable dumped[pp::kTablesPerFile];
   size_t faults = 0;
-  const std::vector<std::string> problems = pp::tools::TableFileProblems(bytes, tables, &faults);
+  const std::vector<std::string> problems = Dump(bytes, dumped, &faults);
+  const std::vector<uint8_t> encoded = pp::EncodeTableFile(tables);
+  Check(!encoded.empty(), "the tables the engine reads can be written");
+  Check(pp::EncodeTableFile(dumped) == encoded, "tables dump reads other tables than the engine");
   if (faults == 0) {
     int32_t count = 0;
     size_t used = 0;
@@ -58,13 +90,13 @@
   }
   bool saysNoRebuild = false;
   for (const std::string& p : problems) {
-    pp::fuzz::CheckOneLine(p, 400, "a problem of tables dump is one line");
+    Check(p.rfind(kRefusal, 0) != 0, "tables dump calls a file the engine reads no table file", p);
     Check(p.find("does not survive its readable form") == std::string::npos,
           "the readable form loses a value that dump cannot explain", p);
     saysNoRebuild = saysNoRebuild || p.rfind("`tables build`", 0) == 0;
   }
 
-  const std::string readable = pp::tools::CompactJson(pp::tools::TableSourceJson(tables));
+  const std::string readable = pp::tools::CompactJson(pp::tools::TableSourceJson(dumped));
   std::vector<uint8_t> rebuilt;
   const bool built = Build(readable, &rebuilt);
   Check(built || saysNoRebuild, "tables build refuses what tables dump --json wrote, and dump does not say so",
